Offer plug-ins the older versions of the string and messaging tables.

The browser side knows PPB_Var and PPB_Messaging only in their current versions. A plug-in built against earlier Pepper headers asks for "PPB_Var;1.0", "PPB_Var;1.1" or "PPB_Messaging;1.0" and gets null, so it cannot make a string or post a message, and we cannot test it here.

A request for any of these three names should return a working table with the layout of that version. Strings and messages should behave as they do through the current tables. The interfaces offered today must keep their names and behaviour.

Every table a plug-in can get has an entry in kTables, and the comment above that array states the rule: the search is by exact interface name, and a name that is not listed gives nullptr. PPB_Var and PPB_Messaging have one entry each, under PPB_VAR_INTERFACE and PPB_MESSAGING_INTERFACE. The Pepper headers define those as "PPB_Var;1.2" and "PPB_Messaging;1.2". The version is part of the name, so a plug-in that asks for an earlier version gets nothing, even though the functions it needs are already here.

For a plug-in, a null PPB_Var is close to fatal, because it cannot create the strings that dictionary keys and messages are made of. Most plug-ins probably refuse to initialise in that case. The need is therefore a matter of which names and layouts are offered. The var table and the page state behind the functions need no new ability.

The tempting shortcut is to list the old names and point them all at kVar and kMessaging. For "PPB_Var;1.0" that is wrong. In that version VarFromUtf8 takes a PP_Module before the text and the length, while the function in kVar takes only the text and the length. A plug-in that calls VarFromUtf8(1, "abc", 3) through kVar would have its module number 1 read as the text pointer and its real pointer read as the length. That is a crash or garbage, so this version needs an entry function with the right signature.

For 1.0 I therefore add VarFromUtf8ForModule, which accepts the module, ignores it and calls VarFromUtf8. Ignoring it is sound because the browser runs one plug-in at a time, and a string is kept alive by its references, whichever module made it. With the call above, the new table passes "abc" and 3 on and returns the same kind of string var that 1.2 returns. Because the work is delegated, any check that VarFromUtf8 makes on its arguments applies to the old version too, and a recorded defect reads the same.

Version 1.1 has the same four functions as the PPB_Var struct in our header, so pointing its name at kVar would work today. I still give it a struct of its own. PPB_Var follows the current version of the interface, and if someone extends or reorders it later, a shared table would silently change what a 1.1 plug-in sees. The cost is a few lines of declaration, and the function pointers are the ones that kVar uses.

PPB_Messaging;1.0 is the smallest case, because that version has PostMessage and nothing else. A one-member struct says this directly, whereas handing out kMessaging would also work but would put handler functions behind a name that never had them. A plug-in of that age cannot register a message handler. It receives messages through PPP_Messaging instead, which the browser already uses on the main thread while no handler is registered, so both directions should work without further changes.

I leave "PPB_Messaging;1.1" out on purpose. As far as I remember, its handler functions pass vars differently from the PPP_MessageHandler we have, which would still have to be checked. Supporting it would mean translating each registration and each blocking answer, which is a larger job than adding a table. It keeps getting null, as the comment at kTables promises for a name that is not listed.

The additions are confined to the table definitions and the list. The structs and the interface names stay local, next to the current table of the same interface, because no other part of the program needs them and the Pepper headers describe only the current versions. The one header I need is ppapi/c/pp_module.h, for PP_Module. The old entries go at the end of kTables, and since all names differ, their position cannot affect an existing lookup. I also extend the comment there to say that each version has its own entry and none stands in for another, since that is the rule a later maintainer would otherwise be tempted to break.

One side effect deserves a thought. A test can withhold an interface by name, and that probably matches the full name including its version. Withholding "PPB_Messaging;1.2" would then leave "PPB_Messaging;1.0" available to a plug-in that falls back to it. That matches a real browser that lacks only the newer version, and a plug-in that asks only for the current names sees no difference.

A test should request all three names and expect a non-null table for each. Through "PPB_Var;1.0" it should create "abc" with some module number, read back the same three bytes, release the var and find no live vars left. The same round trip through "PPB_Var;1.1" covers the layout without the module. For "PPB_Messaging;1.0" it should post a var for an open page and take the event from that page. It is also worth checking that a version that does not exist, such as "PPB_Var;9.0", still gives null.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "ppapi/c/pp_errors.h"
+#include "ppapi/c/pp_module.h"
 #include "ppapi/c/ppb_core.h"
 #include "ppapi/c/ppb_message_loop.h"
 #include "ppapi/c/ppb_messaging.h"
@@ -107,6 +108,37 @@
 }
 
 constexpr PPB_Var kVar = {&VarAddRef, &VarRelease, &VarFromUtf8, &VarToUtf8};
+
+// PPB_Var as older plug-ins know it. PPB_Var itself follows the current version, so each of these
+// versions has a struct of its own. Their layouts are binary interfaces and must not change.
+constexpr char kVarInterface_1_0[] = "PPB_Var;1.0";
+constexpr char kVarInterface_1_1[] = "PPB_Var;1.1";
+
+// In version 1.0, VarFromUtf8 also takes the module that makes the string.
+struct PPB_Var_1_0 {
+  void (*AddRef)(PP_Var var);
+  void (*Release)(PP_Var var);
+  PP_Var (*VarFromUtf8)(PP_Module module, const char* data, uint32_t length);
+  const char* (*VarToUtf8)(PP_Var var, uint32_t* length);
+};
+
+// Version 1.1 dropped the module.
+struct PPB_Var_1_1 {
+  void (*AddRef)(PP_Var var);
+  void (*Release)(PP_Var var);
+  PP_Var (*VarFromUtf8)(const char* data, uint32_t length);
+  const char* (*VarToUtf8)(PP_Var var, uint32_t* length);
+};
+
+// The module makes no difference: there is one plug-in at a time, and a string lives as long as it
+// has references, whoever made it.
+PP_Var VarFromUtf8ForModule(PP_Module /*module*/, const char* data, uint32_t length) {
+  return VarFromUtf8(data, length);
+}
+
+constexpr PPB_Var_1_0 kVar_1_0 = {&VarAddRef, &VarRelease, &VarFromUtf8ForModule, &VarToUtf8};
+
+constexpr PPB_Var_1_1 kVar_1_1 = {&VarAddRef, &VarRelease, &VarFromUtf8, &VarToUtf8};
 
 // ---- PPB_VarDictionary
 
@@ -303,6 +335,16 @@
 constexpr PPB_Messaging kMessaging = {&PostMessage, &RegisterMessageHandler,
                                       &UnregisterMessageHandler};
 
+// PPB_Messaging as of version 1.0, which has no message handlers. A plug-in that uses it receives
+// the page's messages through PPP_Messaging.
+constexpr char kMessagingInterface_1_0[] = "PPB_Messaging;1.0";
+
+struct PPB_Messaging_1_0 {
+  void (*PostMessage)(PP_Instance instance, PP_Var message);
+};
+
+constexpr PPB_Messaging_1_0 kMessaging_1_0 = {&PostMessage};
+
 // ---- PPB_ExtensionSystem_Quorvel
 
 PP_Var GetEmbedderName(PP_Instance instance) {
@@ -358,7 +400,8 @@
 };
 
 // The table is searched by exact interface name, from first entry to last. FindTable gives nullptr
-// for any name that is not listed.
+// for any name that is not listed. The version is part of the name: each version has an entry of
+// its own, and none stands in for another.
 constexpr NamedTable kTables[] = {
     {PPB_CORE_INTERFACE, &kCore},
     {PPB_VAR_INTERFACE, &kVar},
@@ -367,6 +410,10 @@
     {PPB_MESSAGELOOP_INTERFACE, &kMessageLoop},
     {PPB_MESSAGING_INTERFACE, &kMessaging},
     {PPB_EXTENSIONSYSTEM_QUORVEL_INTERFACE_0_1, &kExtensionSystem},
+    // Older versions, for plug-ins that were built against them.
+    {kVarInterface_1_0, &kVar_1_0},
+    {kVarInterface_1_1, &kVar_1_1},
+    {kMessagingInterface_1_0, &kMessaging_1_0},
 };
 
 }  // namespace
